The autosave tests show single situations, but hardly any moment at which a situation changes. The failing-path case counts repeated failures and never shows that a later try succeeds once the path becomes writable. No case covers a source that has no script at first, the final text reaching the disk after typing ends, or the file being left alone after Stop. Two cases also fold successes and failures into one number, which is hard to read and can hide a stray success. Please cover these changes and count the two outcomes separately, because users rely on autosave recovering by itself.

These tests drive a real Autosave against real files and learn about its progress through the cycle observer, which receives true when a file was written and false otherwise. What they check well is a steady state: a document that nobody touches, an empty script, a path that cannot be written. What they mostly miss is the step from one state to another, and that step is where an autosave earns its keep.

The clearest gap is in the test called NoScriptLeavesAGoodCopyAndAFailedWriteIsTriedAgain. Its second half points an Autosave at "no/folder/autosave.vqx", waits until three failures have been counted, and ends there. That proves the loop keeps cycling, but not that a later attempt can succeed. A worker that kept some broken state after its first failure and then failed for ever would pass. The promise in the test name only has value if the write goes through once the obstacle is gone.

The way outcomes are counted stands in the way of fixing this. In the first half, a success adds 100 and an unsuccessful cycle adds 1, and the check is that the sum stays below 100. In the second half, a success subtracts 100 and a failure adds 1. Both schemes need a comment to explain them, and neither lets a test wait for failures first and for a success afterwards.

The subtracting scheme also has a small hole. Suppose the cycles report a failure, then a success, then only failures. The counter goes to 1, then to -99, and 102 further failures bring it to 3. With a 5 ms interval and the 10000 ms default limit of pump_until, that is well within reach, so the test passes although a write to a missing folder was reported as successful. With separate counts, the same sequence gives written equal to 1, and a check that it is 0 fails as soon as three failures have been seen.

I therefore want a small struct in the fixture, CycleCounts, with two atomic integers, written and unwritten, and an add function that takes the observer's bool. The members have to be atomic because the header states that the observer is called on the worker, while the waiting condition runs on the test's own thread. A mutex and a vector of outcomes would also work, but no test asks about the order of cycles, so two counters are enough. The first test moves to the same struct, so that the file has one way of counting; it still waits for two written cycles.

For the empty script, the wait becomes unwritten reaching 3, followed by a check that written is 0. Under the present lines, a first cycle that wrongly succeeds sets the sum to 100, which ends the wait and fails the comparison with 100. Under the new lines that cycle sets written to 1, the wait continues until three unsuccessful cycles have been seen, and the check for 0 fails. If every cycle succeeded, the wait itself would run out and fail. Nothing that is caught today gets through.

For the failing path, the test first waits for three unwritten cycles and checks that nothing was written. It then creates the folder with QDir and waits for one written cycle from the same, still running Autosave. After Stop, the file must hold exactly "x", the one line of the snapshot, since no line end follows the last line. I also check that the folder holds no file beginning with "CRE", the prefix of the temporary file that the save goes through. The wait for the three failures becomes an assertion that ends the test, because the recovery step means nothing without them.

The second transition is a script that is not there yet. The snapshot source may return an empty optional, which the header describes as nothing to copy, and that differs from the ScriptSnapshot without lines that the existing case supplies. I add a test whose source returns a local optional that starts out empty. Three unwritten cycles must leave the old "good copy" in place, and once the optional holds a script, the next successful cycle must replace that text.

That local optional needs no lock. The source runs on the UI thread, which is the test's own thread, and it runs only while pump_until processes events. The assignment therefore happens between two calls of the source. I give the late script the lf_cr style, so the expected bytes are "%LORV2\n\rT: late". The first test already covers the lf style, so this pins down a second line-end sequence at no extra cost.

The third transition is the end of typing. The typing test stops the autosave as soon as it has at least 10 copies and more than 100 edits, and then checks that each copy is consistent in itself. No check says that the text as it finally stands ever arrives. An autosave that went on writing an old but consistent snapshot would satisfy every line of that loop.

So I stop the typing first, note how many copies exist, and wait for two more before stopping the autosave. One more would not be enough: the snapshot of the cycle under way may have been taken before the last edit. The following cycle asks for its snapshot only after that one has finished, when typing is already over, so its copy must match the buffer. For example, if 12 copies exist when typing stops, the thirteenth may still be old, while the fourteenth has to equal buffer.GetWholeText(). After Stop the worker is joined, so copies can be read without the mutex.

The last transition is Stop itself. The existing tests call it as a matter of tidiness and check nothing about what follows. The new test checks running() before Start, after Start and after Stop, then puts a marker text into the file and keeps the event loop going for 100 ms, which is twenty intervals of 5 ms. The loop has to run during that time, because a worker that was still alive would need the UI thread to answer its request and would otherwise be held up by the test. At the end, the written count and the marker must both be unchanged.

That pause uses pump_until with a condition that is never true, so it returns false when the time is up, and the test expects exactly that. A plain sleep would be shorter to write but would weaken the check for the reason just given. I leave out starting the same object again after Stop, since the header only says that a second Start does nothing, and I do not want a test to settle a question the interface leaves open.

Timing needs some care, because these tests may run on a loaded machine. I do not require that no cycle was unsuccessful in the tests where writing is expected, since a cycle that got no snapshot in time would probably be reported that way. Each wait asks for a minimum count instead of an exact one. The remaining work is the comment at the top of the file, which lists the covered situations and has to name the new ones, and an include for QDir, which this file now uses directly.

@@ -3,7 +3,8 @@
  * the disk. Each test supplies a snapshot function and a cycle observer, starts the autosave, and
  * pumps the event loop until the observer has seen enough cycles. Results shared with the observer
  * are atomic or guarded by a mutex, so that it may run on another thread. The tests cover an
- * untouched document, an empty script, a failing path and edits made while copies are taken.
+ * untouched document, a script that is empty or missing at first, a path that fails until its
+ * folder exists, edits made while copies are taken, and the end of the writing on Stop.
  */
 #include "app/autosave.h"
 
@@ -11,6 +12,7 @@
 #include "app_test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
@@ -23,6 +25,14 @@
 
 class AutosaveRun : public AppFolders {
 protected:
+    // What the cycle observer reported. The two outcomes are counted apart, so that a test can wait
+    // for one of them and rule out the other.
+    struct CycleCounts {
+        std::atomic<int> written{0};
+        std::atomic<int> unwritten{0};
+        void add(bool ok) { ++(ok ? written : unwritten); }
+    };
+
     // Runs the UI thread's event loop until done() or the time is up.
     bool pump_until(const std::function<bool()>& done, int milliseconds = 10000)
     {
@@ -52,7 +62,7 @@
 
     const std::thread::id ui = std::this_thread::get_id();
     std::atomic<bool> copied_off_the_ui_thread{false};
-    std::atomic<int> written{0};
+    CycleCounts cycles;
     const QString path = in_home("autosave.vqx");
     Autosave autosave(
         path,
@@ -62,9 +72,9 @@
             return doc.snapshot();
         },
         20ms);
-    autosave.set_cycle_observer([&](bool ok) { written += ok ? 1 : 0; });
-    autosave.Start();
-    ASSERT_TRUE(pump_until([&] { return written.load() >= 2; }));
+    autosave.set_cycle_observer([&](bool ok) { cycles.add(ok); });
+    autosave.Start();
+    ASSERT_TRUE(pump_until([&] { return cycles.written >= 2; }));
     autosave.Stop();
 
     EXPECT_FALSE(copied_off_the_ui_thread);
@@ -74,30 +84,54 @@
     EXPECT_TRUE(files_starting(home.path(), "CRE").isEmpty());
 }
 
+TEST_F(AutosaveRun, AScriptThatAppearsLaterReplacesTheOldCopy)
+{
+    const QString path = in_home("autosave.vqx");
+    write_bytes(path, "good copy");
+    // Needs no lock: the source runs on this thread, and only while pump_until processes events.
+    std::optional<ScriptSnapshot> script;
+    CycleCounts cycles;
+    Autosave autosave(path, [&] { return script; }, 5ms);
+    autosave.set_cycle_observer([&](bool ok) { cycles.add(ok); });
+    autosave.Start();
+    ASSERT_TRUE(pump_until([&] { return cycles.unwritten >= 3; }));
+    EXPECT_EQ(cycles.written.load(), 0);
+    EXPECT_EQ(read_bytes(path), "good copy");
+
+    script = ScriptSnapshot{{"%LORV2", "T: late"}, crlf_style::lf_cr};
+    ASSERT_TRUE(pump_until([&] { return cycles.written >= 1; }));
+    autosave.Stop();
+    EXPECT_EQ(read_bytes(path), "%LORV2\n\rT: late");
+}
+
 TEST_F(AutosaveRun, NoScriptLeavesAGoodCopyAndAFailedWriteIsTriedAgain)
 {
     const QString path = in_home("autosave.vqx");
     write_bytes(path, "good copy");
-    std::atomic<int> cycles{0};
+    CycleCounts cycles;
     {
         Autosave empty(path, [] { return std::optional<ScriptSnapshot>(ScriptSnapshot{}); }, 5ms);
-        // A successful write adds 100 and an unsuccessful cycle 1. One success would also end the
-        // wait below, so the check for less than 100 is what proves that no cycle wrote.
-        empty.set_cycle_observer([&](bool ok) { cycles += ok ? 100 : 1; });
+        empty.set_cycle_observer([&](bool ok) { cycles.add(ok); });
         empty.Start();
-        ASSERT_TRUE(pump_until([&] { return cycles.load() >= 3; }));
-    }
-    EXPECT_LT(cycles.load(), 100);
+        ASSERT_TRUE(pump_until([&] { return cycles.unwritten >= 3; }));
+    }
+    EXPECT_EQ(cycles.written.load(), 0);
     EXPECT_EQ(read_bytes(path), "good copy");
 
-    std::atomic<int> failures{0};
+    CycleCounts tries;
     Autosave unwritable(in_home("no/folder/autosave.vqx"),
                         [] { return std::optional<ScriptSnapshot>(ScriptSnapshot{{"x"}, crlf_style::dos}); }, 5ms);
-    // Here a success subtracts 100, so reaching 3 takes repeated failures and shows that the loop
-    // goes on after the first.
-    unwritable.set_cycle_observer([&](bool ok) { failures += ok ? -100 : 1; });
+    unwritable.set_cycle_observer([&](bool ok) { tries.add(ok); });
     unwritable.Start();
-    EXPECT_TRUE(pump_until([&] { return failures.load() >= 3; }));
+    // Repeated failures show that the loop goes on after the first.
+    ASSERT_TRUE(pump_until([&] { return tries.unwritten >= 3; }));
+    EXPECT_EQ(tries.written.load(), 0);
+    // Once the folder exists, the same run has to succeed without being started again.
+    ASSERT_TRUE(QDir().mkpath(in_home("no/folder")));
+    ASSERT_TRUE(pump_until([&] { return tries.written >= 1; }));
+    unwritable.Stop();
+    EXPECT_EQ(read_bytes(unwritable.path()), "x");
+    EXPECT_TRUE(files_starting(in_home("no/folder"), "CRE").isEmpty());
 }
 
 TEST_F(AutosaveRun, TypingDuringAutosavesNeverGivesAHalfAppliedEdit)
@@ -138,8 +172,21 @@
         std::lock_guard lock(mutex);
         return copies.size() >= 10 && edits > 100;
     }, 60000));
-    autosave.Stop();
     typing.stop();
+
+    // The copy under way may have been taken before the last edit; the one after it may not, so
+    // two more copies are needed before the file must hold the finished text.
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(mutex);
+        before = copies.size();
+    }
+    ASSERT_TRUE(pump_until([&] {
+        std::lock_guard lock(mutex);
+        return copies.size() >= before + 2;
+    }));
+    autosave.Stop();
+    EXPECT_EQ(copies.back(), buffer.GetWholeText());
 
     for (const std::string& copy : copies) {
         SCOPED_TRACE(copy.substr(0, 40));
@@ -154,4 +201,26 @@
     }
 }
 
+TEST_F(AutosaveRun, NothingIsWrittenAfterStop)
+{
+    const QString path = in_home("autosave.vqx");
+    CycleCounts cycles;
+    Autosave autosave(path, [] { return std::optional<ScriptSnapshot>(ScriptSnapshot{{"x"}, crlf_style::dos}); }, 5ms);
+    autosave.set_cycle_observer([&](bool ok) { cycles.add(ok); });
+    EXPECT_FALSE(autosave.running());
+    autosave.Start();
+    EXPECT_TRUE(autosave.running());
+    ASSERT_TRUE(pump_until([&] { return cycles.written >= 2; }));
+    autosave.Stop();
+    EXPECT_FALSE(autosave.running());
+
+    // Any later write would replace this text. The condition is never true on purpose: the event
+    // loop runs for many intervals, so that a worker still alive would get its snapshots.
+    write_bytes(path, "after the stop");
+    const int written = cycles.written;
+    EXPECT_FALSE(pump_until([] { return false; }, 100));
+    EXPECT_EQ(cycles.written.load(), written);
+    EXPECT_EQ(read_bytes(path), "after the stop");
+}
+
 }  // namespace
